When libcurl runs on our own OpenSSL, the given CA certificates still take a detour through PEM. They are written out as text, parsed back into the shared store on the first TLS connection, and the text then stays in memory for no further use. Parsing also stops at the first certificate that OpenSSL refuses, so the ones after it are silently lost. The shared store should take the certificates without that text, and a refused one should cost only itself. The system store, and the PEM list handed to libcurl on another TLS library, should work as they do today.

The constructor appends `certificate.toPem()` to `pem_` for every authority, whatever `shared_store_` says. When the shared store is in use, `store()` later wraps that text in a memory BIO and parses it back with `PEM_read_bio_X509`. The certificates therefore go from parsed objects to base64 text and back to parsed objects, inside one process and for one consumer.

The text also outlives its use. `store_read_` is set before the store is built, so the store is built at most once, yet `pem_` is a member and keeps its contents afterwards. For a certificate of 900 DER bytes, the PEM form is 1200 base64 characters, 19 line ends and two marker lines, which makes 1273 bytes. With a CA list as large as the system's, that adds up for each object, and on the shared-store path nothing needs it once the store exists.

The second problem is how the parsing loop ends. It runs while `PEM_read_bio_X509` returns a certificate, and a null result means either the end of the text or a block that OpenSSL cannot decode. The loop cannot tell these apart. Suppose the list is A, B and C, and OpenSSL refuses B. The present loop adds A, gets null for B and stops. `read` is already true, so the store is kept with A alone, and C is missing without any sign of it.

I want to hand each certificate over in DER, which `QSslCertificate` provides through `toDer()` and OpenSSL decodes with `d2i_X509`. Each certificate then has its own buffer and its own result, so a failure belongs to exactly one entry. With the same A, B and C, A is added, B decodes to null and is passed over, and C is added. The store holds A and C. For the 900-byte certificate, the only intermediate is a 900-byte array that is freed at the end of its loop step.

Another option is to keep the PEM text and make the loop check the OpenSSL error queue, so that it can tell the end of the text from a bad block. That would fix the lost certificates but keep the needless text, and it would add error-code handling to a loop that has no reason to exist. `QSslCertificate::handle()` is also tempting, since it could avoid encoding altogether. However, it returns an untyped pointer whose meaning depends on the TLS backend Qt is using, and I do not want the store to rely on that. DER is the same for every backend.

The PEM text still has a use when libcurl is on another TLS library, because the certificates then probably go to libcurl as one blob made from `pem_`. So the constructor keeps its loop for that case and returns early when `shared_store_` is true. `shared_store_` is set in the initialiser list, so it is ready when the body tests it. I still have to check that `apply()` reads `pem_` only when the shared store is not in use.

Reading the store currently mixes two sources in one function, with one `read` flag and one raw pointer for both. I split them into `StoreOf`, for the given authorities, and `SystemStore`, for libcurl's CA file and folder. Each one returns a finished store or null. `store()` then only chooses the source, clears the error queue, sets the flags and keeps the result. The choice is still `authorities_.isEmpty()`, so a given list that yields no usable certificate ends in a null store and does not turn to the system's certificates.

Ownership becomes simpler with a small `StorePtr`, a `std::unique_ptr` whose deleter calls `X509_STORE_free`. A store with nothing in it is released by `reset()`, and the explicit `else` branch that frees it goes away. The member stays a raw pointer, so `store()` ends with `release()`, which also gives null when there is no store. `X509_STORE_add_cert` takes its own reference, so the decoded certificate is freed on every step, and `X509_free` accepts null for a refused one.

Some edge cases need care. A null `QSslCertificate` gives an empty DER array, and `d2i_X509` returns null for a length of zero, so it is passed over like any refused entry. A certificate that appears twice is not a failure for OpenSSL 3, which reports success for a duplicate. If `X509_STORE_new` itself fails, both functions return null at once, and `store()` returns null as it does now.

The system store keeps its rules. The file counts only when its path is not empty and `X509_STORE_load_file` returns 1. The folder is tried whether or not the file was read, and either of them is enough. `ERR_clear_error()` must stay, because a failed decode or a missing file still leaves entries in the OpenSSL error queue, and a later TLS call on the same thread could take them for its own. Only its comment changes, since there is no end of PEM text any more.

Callers have nothing to adapt. `CurlMulti` reaches this class through `trust_.apply(easy)`, and neither the constructor nor `apply()` changes its signature. The one difference they could notice is that certificates after a refused one now count. The `X509_V_FLAG_TRUSTED_FIRST` and `X509_V_FLAG_PARTIAL_CHAIN` flags are set on the finished store from either source, as they are today. The PEM header is no longer needed here, and `<memory>` comes in for the pointer.

A test should connect to a local TLS server whose issuer is the last entry of a list that also holds an unusable entry, and expect the transfer to succeed. A null certificate is easy to build but probably passes today as well, so the stronger case needs an entry that Qt accepts and OpenSSL refuses, which may be hard to produce. It should also pin down that a list with only an unrelated authority still fails the transfer, and that a list holding the issuer twice works.

@@ -2,13 +2,19 @@
 
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
-#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+
 namespace Kavu {
 namespace {
+
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
 // libcurl is built on the OpenSSL this library links (the same major
 // version): the SSL_CTX it hands over is one of ours.
@@ -16,6 +22,27 @@
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     const QByteArray version = info && info->ssl_version ? QByteArray(info->ssl_version) : QByteArray();
     return version.startsWith("OpenSSL/" + QByteArray::number(OPENSSL_VERSION_MAJOR) + '.');
+}
+
+// A store of the given CA certificates; null when OpenSSL takes none of them.
+// One that it refuses is left out, and those after it are still read.
+StorePtr StoreOf(const QList<QSslCertificate>& authorities) {
+    StorePtr store(X509_STORE_new());
+    if (!store) {
+        return nullptr;
+    }
+    bool read = false;
+    for (const QSslCertificate& authority : authorities) {
+        const QByteArray der = authority.toDer();
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+        X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+        read = (certificate && X509_STORE_add_cert(store.get(), certificate) == 1) || read;
+        X509_free(certificate);  // the store holds its own reference
+    }
+    if (!read) {
+        store.reset();
+    }
+    return store;
 }
 
 // libcurl's built-in CA file (CURLINFO_CAINFO) or folder (CURLINFO_CAPATH):
@@ -31,10 +58,31 @@
     return result;
 }
 
+// A store of libcurl's built-in CA file and folder; null when it can read
+// neither.
+StorePtr SystemStore() {
+    StorePtr store(X509_STORE_new());
+    if (!store) {
+        return nullptr;
+    }
+    const QByteArray file = CurlDefault(CURLINFO_CAINFO);
+    const QByteArray folder = CurlDefault(CURLINFO_CAPATH);
+    bool read = !file.isEmpty() && X509_STORE_load_file(store.get(), file.constData()) == 1;
+    // The folder is looked in as certificates are needed.
+    read = (!folder.isEmpty() && X509_STORE_load_path(store.get(), folder.constData()) == 1) || read;
+    if (!read) {
+        store.reset();
+    }
+    return store;
+}
+
 }  // namespace
 
 CurlTrust::CurlTrust(const QList<QSslCertificate>& authorities)
     : authorities_(authorities), shared_store_(CurlOnOurOpenSsl()) {
+    if (shared_store_) {
+        return;  // the store takes the certificates without the PEM text
+    }
     for (const QSslCertificate& certificate : authorities_) {
         pem_ += certificate.toPem();
     }
@@ -77,30 +125,13 @@
         return store_;
     }
     store_read_ = true;
-    X509_STORE* store = X509_STORE_new();
-    bool read = false;
-    if (store && !authorities_.isEmpty()) {
-        BIO* bio = BIO_new_mem_buf(pem_.constData(), static_cast<int>(pem_.size()));
-        while (X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) {
-            read = X509_STORE_add_cert(store, certificate) == 1 || read;
-            X509_free(certificate);
-        }
-        BIO_free(bio);
-    } else if (store) {
-        const QByteArray file = CurlDefault(CURLINFO_CAINFO);
-        const QByteArray folder = CurlDefault(CURLINFO_CAPATH);
-        read = !file.isEmpty() && X509_STORE_load_file(store, file.constData()) == 1;
-        // The folder is looked in as certificates are needed.
-        read = (!folder.isEmpty() && X509_STORE_load_path(store, folder.constData()) == 1) || read;
+    StorePtr store = authorities_.isEmpty() ? SystemStore() : StoreOf(authorities_);
+    ERR_clear_error();  // a refused certificate, or a missing file, is noted there
+    if (store) {
+        // As libcurl sets its own store.
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     }
-    ERR_clear_error();  // the end of the PEM text, or a missing file, is noted there
-    if (read) {
-        // As libcurl sets its own store.
-        X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-        store_ = store;
-    } else {
-        X509_STORE_free(store);
-    }
+    store_ = store.release();
     return store_;
 }
 
